The survey sheet benchmarks measure the sheet's computation and its window's update only on the 20-corner start polygon. A polygon may have up to 10 000 corners, and the sheet window is meant to update as quickly for that many as for twenty, so a slowdown that grows with the corner count goes unseen. Measure both for 20, 1000 and 10 000 corners, on a plausible closed outline, and keep the 20-corner case on today's polygon. Each result should carry its corner count in its name, for example BM_SheetCompute/20. Building a large polygon must stay out of the measured time.

BM_SheetCompute fills its SheetInput from defaultPolygon() and sets the corner count to 20. SheetWindowRig resets its document to the same polygon. So both results describe one small size, and the opening comment says as much: a 20-corner polygon against a 16 ms frame. A pass that became quadratic in the number of corners would barely show at 20 and could be unusable at 10 000. The window is the more interesting case, because its table is designed to make only the cells in sight, and ten thousand corners are supposed to update as quickly as twenty. Nothing here measures that.

The count becomes a benchmark argument, with 20, 1000 and 10 000 registered for both benchmarks. The smallest keeps the present measurement comparable, the largest is the limit the document accepts, and the middle one shows whether growth is gradual. I prefer registered arguments to separate functions per size, since the loop bodies stay single and the library puts the size in the result name. The visible consequence is that BM_SheetCompute is reported as BM_SheetCompute/20 and so on, and the window benchmark likewise. A filter that matches the bare name as a prefix still works, but one anchored at its end needs the suffix.

The large polygon needs texts, not just numbers, because the document is built on texts. SheetInput can take ready numbers through its values pointer, but that would serve only the computation and leave the window without a polygon. I therefore let a PolygonDocument make the texts through its ordinary commands: reset to the start polygon, type and apply the count, then type X and Y of each corner. Its current() gives the PolygonState that the computation takes, and the texts of that state are what the rig's document is reset to. When the requested count is already the one in force, none of the typing happens, so the case of 20 still gets exactly defaultPolygon().

The shape matters, because a degenerate outline could send the sheet down unusual paths. Repeating the 20 corners would stack identical rings, and corners left empty would count as zeros with sides of no length. I use a toothed ring instead: odd corners lie at radius 1000 and even ones at 990 around the point (1026, 1026), at evenly growing angles. Every corner is seen from the centre in order, so the outline does not cross itself, and the teeth give both convex and reflex corners.

Corner 1 deserves care, since the window benchmark types "27" and "26" into its X in turn. At angle 0 and radius 1000 the ring puts it at X "26,00" and Y "1026,00". With 10 000 corners, corner 2 has the texts "36,00" and "1025,38", and the last corner also has X "36,00". Moving corner 1 between 26 and 27 therefore only shortens one tooth slightly, and the loop can stay as it is. Had the ring been placed elsewhere, the same edit would have thrown the corner across the polygon.

Two decimals are enough at the largest size. Neighbouring corners of 10 000 are about 0,6 apart along the ring and 10 apart in radius, so rounding to a hundredth merges no two of them. The texts use the decimal comma that the program reads.

Building through the document is not free: each field typed is a change of its own, with its own recompute, so 10 000 corners mean 20 000 of them. The library may also call a benchmark function several times while it settles on an iteration count. For that reason the finished state is kept per count and made once in the process, and in both benchmarks it is fetched before the timed loop begins, so the construction never enters a result. The rig itself is still made anew for each call, as today.

The things to check are that the result names end in 20, 1000 and 10000 for both benchmarks, and that the sheet computed from each polygon has as many rows as its argument. It is also worth confirming that the "updates" counter still grows with the iterations at every size. The opening comment has to change too: the frame budget remains a statement about 20 corners, and the larger sizes are there to show growth rather than to promise a time.

@@ -1,6 +1,8 @@
-// Benchmarks: the survey sheet of a 20-corner polygon, computed alone, and
-// its window's update on a change of the document (offscreen platform). A
-// frame is 16 ms; both should stay far below it.
+// Benchmarks: the survey sheet, computed alone, and its window's update on a
+// change of the document (offscreen platform), each for 20, 1000 and 10 000
+// corners, the most a polygon may have; and the texts of the 20-corner sheet.
+// A frame is 16 ms; at 20 corners all should stay far below it, the larger
+// counts show how the times grow.
 #include "geometry/polygon_commands.h"
 #include "geometry/polygon_document.h"
 #include "geometry/survey_sheet.h"
@@ -10,22 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <optional>
 
 namespace {
 
 using namespace tarvel;
 
+// The polygon measured: the 20 corners of the start, or for another count a
+// toothed ring, which never crosses itself and has reflex corners too. Its
+// corner 1 stands at X = 26, so that the window's benchmark, typing 27 and
+// 26 there in turn, only moves the tip of a tooth. Typed into a document
+// field by field, which takes its time: each count is made once.
+const geometry::PolygonState &polygonOf(int corners) {
+    static std::map<int, geometry::PolygonState> made;
+    const auto [it, isNew] = made.try_emplace(corners);
+    if (!isNew) return it->second;
+    geometry::PolygonDocument doc;
+    doc.reset(geometry::defaultPolygon());
+    if (corners != doc.cornerCount()) {
+        doc.editCount(QString::number(corners));
+        doc.applyCount();
+        const auto text = [](double v) {
+            return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        for (int i = 1; i <= corners; ++i) {
+            const double angle = 2 * std::numbers::pi * (i - 1) / corners;
+            const double radius = i % 2 ? 1000 : 990;
+            doc.editField(geometry::Axis::X, i, text(1026 - radius * std::cos(angle)));
+            doc.editField(geometry::Axis::Y, i, text(1026 - radius * std::sin(angle)));
+        }
+    }
+    it->second = doc.current();
+    return it->second;
+}
+
 void BM_SheetCompute(benchmark::State &st) {
     geometry::SheetInput in;
-    in.polygon.texts = geometry::defaultPolygon(); // the 20 corners of the start
-    in.polygon.corners = 20;
+    in.polygon = polygonOf(int(st.range(0)));
     for (auto _ : st) {
         geometry::SurveySheet s = geometry::computeSurveySheet(in);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_SheetCompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetCompute)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetTexts(benchmark::State &st) {
     geometry::SheetInput in;
@@ -53,14 +85,14 @@
         owner, services,
         main_window::PrintPage{doc, view, settings, nullptr,
                                [](const QString &, double) { return QSizeF(100, 100); }}};
-    SheetWindowRig() {
-        doc.reset(geometry::defaultPolygon());
+    explicit SheetWindowRig(int corners) {
+        doc.reset(polygonOf(corners).texts);
         window.show();
     }
 };
 
 void BM_SheetWindowUpdate(benchmark::State &st) {
-    SheetWindowRig rig;
+    SheetWindowRig rig(int(st.range(0)));
     bool flip = false;
     for (auto _ : st) {
         flip = !flip;
@@ -68,6 +100,6 @@
     }
     st.counters["updates"] = rig.window.updateCount();
 }
-BENCHMARK(BM_SheetWindowUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetWindowUpdate)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
